The record tests check how preferences and watchlist entries read themselves from JSON, but not whether they can read what they themselves write. This matters most for preferences: a missing member silently takes its default, so a setting saved under the wrong name would be lost without any error. Please cover saving as well. Each setting, and each member of a watchlist entry, should survive being written to JSON text and read again, including display orders too large for a double. Preferences with a NaN or infinite refresh interval should be confirmed as not writable.

The file's opening comment describes its job as checking how the two stored record types read themselves from JSON, and the checks follow that description. They pass JSON to `fromJson` and look at the result. Both types also have a `toJson`, and nothing here connects the two directions. The reading tests can pass while a record that the program saves comes back different.

For preferences this gap is worse than it first looks, because `AppPreferences::fromJson` treats a missing member as a request for the default. Suppose `toJson` wrote `showsLayoutDebugOutlines` under a slightly different name. A user's `true` would be saved, the reader would find no member with the name it expects, and the setting would come back as `false` with `ok()` still true. No error appears at any point, so only a comparison with the record that was written can reveal the loss. A watchlist entry is less exposed, since all five of its members are required and a misnamed one makes reading fail. Even so, the current checks would not notice that failure either, because their JSON is written by hand.

The obvious first idea is one preferences record with every setting changed from its default, written and read once. That catches a lost member, but not two booleans exchanged in `toJson`. `showsTrendInList` and `showsMenuBarChange` both default to true, so both would be false in such a record, and exchanging them would change nothing. I therefore use one data row per setting, each starting from the defaults and changing a single member. With `showsTrendInList` alone set to false, an exchange brings back `showsMenuBarChange` as false instead, and `sameAs` reports the difference. The row name also tells me which setting is at fault.

I also considered comparing the output of `toJson` with a literal object. That would repeat the list of names in the test and still would not show that the reader agrees with the writer. Agreement between the two is what a user depends on, so I compare records and leave the exact names to the reading tests. The limit of this choice is that renaming a member consistently in both directions passes the new tests, even though files saved earlier would then lose that member.

`AppPreferences` deliberately has no `operator==`, so `sameAs` has to do the comparison. If `sameAs` ever forgot a field, the row for that field would pass without proving anything. For that reason each row first checks that the changed record is not the same as a default one. This costs a single line, and it makes the rows a test of `sameAs` as well.

The record should pass through text, not only through a `QJsonObject` in memory, because text is where a number can change its representation. A small helper beside `object` serialises the object with `QJsonDocument` and parses it again by calling `object`. The boolean rows then also exercise the default `refreshInterval` of 30, which `QJsonDocument` writes without a fraction and which must still be accepted as a number. The row for the interval itself uses 12.5, which a double holds exactly, so comparing it after the trip is safe.

For entries, the value to pin down is a `displayOrder` of 9007199254740993, which is 2^53 + 1. If `toJson` converted it to a double, the text would carry 9007199254740992 and the entry would come back with an order that is one too low. Today no check notices that; with the new row, the equality check fails. I expect the row to pass, because `displayOrder` is a `qint64` and `QJsonValue` stores such integers exactly. Two rows are enough for entries: one pinned without trend and with the large order, the other unpinned with trend and an order of -2. The two booleans differ within each row, so an exchange between them shows up, and `WatchlistEntry` has an `operator==` that covers every member.

There is one case where writing is meant to produce nothing: `AppPreferences::toJson` returns an empty optional when `refreshInterval` is not finite. JSON has no notation for NaN or infinity, so this refusal keeps an unusable interval out of the saved settings. I check NaN and both infinities, since a check that only calls `std::isnan`, or one that only compares with positive infinity, would let one of the others through. The values come from `std::numeric_limits`, which needs the `<limits>` header.

The row functions use `AppPreferences` and `WatchlistEntry` directly as column types. Qt 6 registers such types on its own, and the `size_t` seed of the `qHash` overload for entries suggests that the program already builds against Qt 6, so I add no metatype declarations. The opening comment has to mention writing as well, because it would otherwise describe only half of what the file checks. The existing reading checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks how the two stored record types read themselves from JSON. Preferences put defaults in
  * for absent or null members but refuse a member of the wrong type. A watchlist entry needs every
  * member present and correctly typed, with an integral displayOrder that fits in 64 bits.
+ * Also checks that both types read back what they write, and that preferences with a
+ * refreshInterval that is not finite are not written at all.
  */
 #include "model/AppPreferences.h"
 #include "model/WatchlistEntry.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,12 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same object after a trip through JSON text, where a number may change its representation.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return object(QJsonDocument(json).toJson());
 }
 
 } // namespace
@@ -37,6 +47,48 @@
         // Members of the wrong type are not filled in but refused.
         QVERIFY(!AppPreferences::fromJson(object(R"({"refreshInterval": "60"})")).ok());
         QVERIFY(!AppPreferences::fromJson(object(R"({"showsMenuBarSymbol": 1})")).ok());
+    }
+
+    // An absent member reads as its default, so a setting lost in writing shows only if it differs
+    // from that default. Each row changes one setting, so that two exchanged members show as well.
+    void preferencesReadBackWhatTheyWrote_data()
+    {
+        QTest::addColumn<AppPreferences>("written");
+        AppPreferences interval;
+        interval.refreshInterval = 12.5;
+        QTest::newRow("refreshInterval") << interval;
+        const auto flip = [](const char* row, bool AppPreferences::*member) {
+            AppPreferences preferences;
+            preferences.*member = !(preferences.*member);
+            QTest::newRow(row) << preferences;
+        };
+        flip("showsTrendInList", &AppPreferences::showsTrendInList);
+        flip("launchesAtLogin", &AppPreferences::launchesAtLogin);
+        flip("usesLiveMenuBarUpdates", &AppPreferences::usesLiveMenuBarUpdates);
+        flip("showsMenuBarSymbol", &AppPreferences::showsMenuBarSymbol);
+        flip("showsMenuBarChange", &AppPreferences::showsMenuBarChange);
+        flip("showsLayoutDebugOutlines", &AppPreferences::showsLayoutDebugOutlines);
+    }
+    void preferencesReadBackWhatTheyWrote()
+    {
+        QFETCH(AppPreferences, written);
+        // The last check proves nothing unless sameAs looks at the changed member.
+        QVERIFY(!written.sameAs(AppPreferences()));
+        const auto json = written.toJson();
+        QVERIFY(json.has_value());
+        const auto readBack = AppPreferences::fromJson(throughText(*json));
+        QVERIFY(readBack.ok());
+        QVERIFY(readBack.value().sameAs(written));
+    }
+
+    void preferencesWithoutFiniteIntervalAreNotWritten()
+    {
+        using Limits = std::numeric_limits<double>;
+        AppPreferences preferences;
+        for (const double interval : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            preferences.refreshInterval = interval;
+            QVERIFY(!preferences.toJson().has_value());
+        }
     }
 
     void entriesAreReadStrictly_data()
@@ -80,6 +132,23 @@
         if (readable)
             QCOMPARE(entry.value().displayOrder, order);
     }
+
+    void entriesReadBackWhatTheyWrote_data()
+    {
+        QTest::addColumn<WatchlistEntry>("written");
+        const QString id = WatchlistEntry::makeID();
+        // An order written as a double would come back as 9007199254740992.
+        QTest::newRow("pinned, order past 2^53")
+            << WatchlistEntry{id, QStringLiteral("ABC"), true, false, 9007199254740993ll};
+        QTest::newRow("trend, negative order") << WatchlistEntry{id, QStringLiteral("ABC"), false, true, -2};
+    }
+    void entriesReadBackWhatTheyWrote()
+    {
+        QFETCH(WatchlistEntry, written);
+        const auto readBack = WatchlistEntry::fromJson(throughText(written.toJson()));
+        QVERIFY(readBack.ok());
+        QVERIFY(readBack.value() == written);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsTest)
